The hook library tests can miss messages that they are meant to judge. A notice that arrives just as a timed wait runs out stays unread, so a silence check overlooks it and the next step may count it as its own. The check that fifty pointer motions fold into a few messages looks only at what has arrived when the first one is read. Removing the mouse hook is judged by return values, without checking that motion goes unreported. Please make these checks count what really arrives, and confirm that reporting resumes after the hook is reinstalled.

Collect reads Xlib's queue at the start of each pass and then sleeps in poll for up to 20 ms. The loop condition tests the deadline before the next read, so whatever wakes the last poll is never read if the deadline has passed by then. The caller gets a vector without that message, and the message stays on the connection until somebody else reads it.

Take a 100 ms drain whose last poll starts at 95 ms, with a notice arriving at 108 ms. Today poll returns at once, 108 is past the deadline, the loop ends and Collect returns an empty vector. The next Collect then reads the notice and credits it to an action that had not happened when it was sent. That defeats the purpose of draining, and it also lets a silence check pass although something came. With one more read after the loop, the same notice lands in the vector of the drain, where it is dropped as intended.

I move the reading into ReadPending so that the loop and the final read share the same filter on ClientMessage and mainWindow. Simply lengthening the waits would not help, because the gap sits at the end of any wait, whatever its length. Polling only for the remaining time would narrow the gap, but a message that arrives right at the deadline could still wake poll and be left behind. The final read also runs when the predicate ended the loop. That is harmless, since it can only add messages that are already there, and it does not sleep. A notice that arrives after the final read can still reach the next step, but no wait of finite length can rule that out.

The folding check has a related weakness that the final read does not cure. Its Collect stops once Count finds one activity message, so the upper bound of 10 is applied to whatever had arrived by then. Suppose folding broke and the library sent one message per motion, with three of the fifty available in the first pass. The count would probably be 3 or slightly more, and the check would pass. I keep that first wait, because it is what proves that anything arrives within 2000 ms, and then collect for another 500 ms. The bound applies to the sum of both counts, so the broken case comes to about 50 and fails, while a library that really folds stays below 10.

The removal part checks that the first kHookRemove returns 1 and that a second one with the same handle returns 0. Neither result shows that the event source has stopped. I drop earlier messages, move the pointer while the mouse hook is out, and expect no activity message for 500 ms. The area is marked ready at that point, so the silence cannot come from the ready flag. I count only activityAtom, because the CBT hook stays installed and a window manager whose focus follows the pointer may cause a legitimate focus notice.

A silence check says little if the stimulus itself might do nothing. After the hook is installed again I therefore repeat the motions and require at least one activity message within 2000 ms. The check made while the area is not ready now uses the same motions instead of a single move to 50, 60, which changes nothing if the pointer is already there. The repeated sweep thus vouches for both silences.

That makes four uses of the fifty-step loop, so it becomes SweepPointer. Its x still runs from 200 to 445 at y 300, with an XSync after each step. A second sweep begins by jumping from 445 back to 200, so its first step is a real move too.

The reinstalled hook may have a different handle, so I also store it in view->mouseHook, which would otherwise keep the value that was removed. The HookProcs.h contract says that kHookInstall starts the source and kHookRemove takes it out, so the new expectations ask for no more than it promises. What I cannot settle from the contract is how long the library folds motions. I expect it to be well under the 2000 ms allowed, but a run against a live server has to confirm that.

@@ -106,16 +106,33 @@
             // Empties Xlib's own queue before poll sleeps on the socket, because poll cannot see
             // events Xlib has already read. The 20 ms limit on poll lets the deadline be checked
             // while the connection is silent.
-            while (XPending(display)) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == ClientMessage && e.xclient.window == mainWindow)
-                    got.push_back({e.xclient.message_type, static_cast<uint32_t>(e.xclient.data.l[0])});
-            }
+            ReadPending(got);
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&fd, 1, 20);
         }
+        // The deadline can pass during the last poll. What came in meanwhile belongs to this wait
+        // and must not be left for the next one.
+        ReadPending(got);
         return got;
+    }
+
+    // Appends the client messages for the main window that have already arrived, without waiting.
+    void ReadPending(std::vector<Notification>& got) {
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == ClientMessage && e.xclient.window == mainWindow)
+                got.push_back({e.xclient.message_type, static_cast<uint32_t>(e.xclient.data.l[0])});
+        }
+    }
+
+    // Each motion goes to a new place, x running from 200 to 445, and is synchronised on its own,
+    // so the server handles fifty separate moves.
+    void SweepPointer() {
+        for (int i = 0; i < 50; ++i) {
+            XTestFakeMotionEvent(display, -1, 200 + i * 5, 300, 0);
+            XSync(display, False);
+        }
     }
 
     // The client must already be stored in clientA or clientB, since TopLevelOf recognises no
@@ -259,16 +276,13 @@
     EXPECT_GE(Count(got, activityAtom), 1u);
 
     Collect(200ms, [](auto&) { return false; });
-    // Each motion goes to a new place, x running from 200 to 445, and is synchronised on its own,
-    // so the server handles fifty separate moves.
-    for (int i = 0; i < 50; ++i) {
-        XTestFakeMotionEvent(display, -1, 200 + i * 5, 300, 0);
-        XSync(display, False);
-    }
+    SweepPointer();
     got = Collect(2000ms, [&](const auto& g) { return Count(g, activityAtom) > 0; });
     EXPECT_GE(Count(got, activityAtom), 1u);
-    // Fifty motions within moments are folded into a few messages.
-    EXPECT_LT(Count(got, activityAtom), 10u);
+    // Fifty motions within moments are folded into a few messages. The wait above ends with the
+    // first of them, so those that follow are collected before the total is judged.
+    const auto rest = Collect(500ms, [](auto&) { return false; });
+    EXPECT_LT(Count(got, activityAtom) + Count(rest, activityAtom), 10u);
 }
 
 TEST_F(HookLibrary, NothingIsSentBeforeTheAreaIsReadyOrAfterRemoval) {
@@ -276,8 +290,7 @@
     qk::hook::SetReady(*view, false);
     // Lets messages sent before the flag went down arrive and be dropped.
     Collect(200ms, [](auto&) { return false; });
-    XTestFakeMotionEvent(display, -1, 50, 60, 0);
-    XSync(display, False);
+    SweepPointer();
     // Both kinds of message count here, so a focus notice would fail the check as well.
     EXPECT_TRUE(Collect(500ms, [](auto&) { return false; }).empty());
     qk::hook::SetReady(*view, true);
@@ -285,8 +298,19 @@
     EXPECT_EQ(procs[2](qk::hook::kHookRemove, static_cast<unsigned long>(handles[2]), 0), 1);
     // The first removal uses up the handle, so the same call now reports 0.
     EXPECT_EQ(procs[2](qk::hook::kHookRemove, static_cast<unsigned long>(handles[2]), 0), 0);
+    // The area is ready here, so only the removal can keep the motions from being reported. Focus
+    // notices are not counted, because the CBT hook is still installed.
+    Collect(200ms, [](auto&) { return false; });
+    SweepPointer();
+    EXPECT_EQ(Count(Collect(500ms, [](auto&) { return false; }), activityAtom), 0u);
+
     handles[2] = procs[2](qk::hook::kHookInstall, 0, 0);  // TearDown removes it again
     EXPECT_NE(handles[2], 0);
+    view->mouseHook = uint32_t(handles[2]);
+    // The same motions are reported now, so they were not what kept the library silent above.
+    SweepPointer();
+    const auto got = Collect(2000ms, [&](const auto& g) { return Count(g, activityAtom) > 0; });
+    EXPECT_GE(Count(got, activityAtom), 1u);
     EXPECT_EQ(procs[0](0, 0, 0), 0);  // an ordinary hook call chains to nothing
 }
 
